The code that matches word texts against literals and rewrites them repeats its own rules. The guard against an empty literal is written out in each of the three literal tests and again for replacements. The run-time check that a result fits its buffer, with its trace line, appears three times. Role lists are tested in several styles, prefix deletion relies on a -1 index, and one header is included twice. Please state these rules once, so that a later correction cannot miss a copy. Results, trace texts and the functions declared for callers must stay as they are.

The three literal tests, is_literal, begins_with_literal and ends_with_literal, have the same body except for one call. Each fetches the literal by role, rejects it when its first byte is 0, and then compares. The only real difference is whether the comparison is strcmp, has_prefix or has_suffix.

The empty check in those bodies is a correctness rule, and the comment above them says why: an empty text is a prefix and a suffix of every word. replacement_fits applies the same rule to old_part in its own words. That makes four copies of a condition whose loss in any one place would make an unfilled role match everything or, in is_literal, an empty text.

The room check is repeated in the same way. replacement_fits compares the new length with size and calls trace_no_room on failure. normalize_noun_particle does this for a whole-word copy, and adjust_predicate does it for an append. In all three the comparison is strict, because the terminator needs a byte, but only replacement_fits explains that. The other two depend on the reader noticing that the operator is < and not <=.

I therefore want one function that answers the question and writes the trace line when the answer is no. has_room takes the text, the resulting length, the size and the phrase that names the operation. It absorbs trace_no_room, which has no other job than to report a failed room check. The format string and the three phrases, "a replacement", "a noun's function word" and "a predicate", stay exactly as they are, so the trace reads the same.

For matching, I pass the comparison as a function pointer, TextTest. has_prefix and has_suffix already have the right signature, and a small equals_text gives strcmp the same shape. holds_part then contains the empty check once, and matches_one_of applies it to a list of roles. The three public tests become calls with a single role, so a caller still gets 1 or 0 from the same names and parameters.

The list form is useful because is_copula_ending and particle_keeps_tense both ask whether a text matches one of several roles. Today the first chains is_literal calls with ||, while the second uses a loop for equality and another || chain for beginnings. With matches_one_of, each question is a list of roles and one comparison. The grouping of the roles has to be carried over exactly: kLitTenseE, kLitTenseH and kLitTenseL are tested as beginnings, and the other six roles in that step as whole texts.

The order of these tests can change slightly without consequence. They only read the text and the literals, and every successful match in that step of particle_keeps_tense returns the same 1. The branch for kLitTenseA still comes before the lists and the branch for kLitTenseJ still comes after them. Those two look at the parent node, so I leave them alone.

replace_prefix_fitting and replace_suffix_fitting are also twins: check, replace, return 1. I move their common sequence into replace_fitting, which receives the test and the matching replacement function. replace_prefix and replace_suffix also have array overloads in text.h, but the pointer type TextReplace names the four-parameter form, so the compiler selects the right one without a cast.

This leaves replacement_fits without a purpose, and I fold it into replace_fitting. The header morph_strings.h does not declare it, so a file that includes the header cannot call it. It does have external linkage, so a quick search for a private declaration elsewhere still has to be made. The alternative is to keep it with its holds argument, but then the empty check would stay in two places, and that is the duplication I want to end.

Take a text "abcdefghij" of 10 bytes with old part "abc", new part "vwxyz" and a size of 12. Today replacement_fits computes 10 - 3 + 5 = 12, finds that 12 < 12 is false, traces the failure if the trace is on, and returns 0 with the text untouched. In the new code replace_fitting computes the same 12 and has_room rejects it with the same trace line. With a size of 13 both versions write "vwxyzdefghij" and return 1. The subtraction still cannot wrap, because the length is computed only after the old part has been found in the text.

Now take an unfilled role and the text "abc". Today begins_with_literal sees a first byte of 0 in the literal and returns 0 before has_prefix is called. The new path goes through matches_one_of to holds_part, which tests part[0] first and also returns 0. An empty old part given to replace_prefix_fitting follows the same route and gives 0 with no trace line, as it does now.

strip_fword_prefix uses -1 in its role table to mean deletion, so its loop needs a conditional to translate that back into "". I let the table hold the texts themselves, with "" for the two deletions, and the loop becomes a plain call. synth_literal returns an address inside a fixed array, so the pointers always refer to the current contents. I still make the table an ordinary local constant rather than a static one, because it is cheap and raises no question about initialization. The five steps keep their order, which matters because each works on the result of the one before.

I considered a macro for the literal tests and a template over the comparison. A macro would hide the control flow, and a template gains nothing here, since these are short string comparisons and an indirect call is probably negligible beside them. The role lists need std::initializer_list, so I include its header explicitly, and the second include of gen_tree.h goes at the same time because it does nothing.

Tests should pin the boundaries that the shared helpers now carry for everyone. One case is a replacement whose result is exactly size bytes long, which must fail, next to one of size - 1 bytes, which must succeed, for both prefix and suffix. The same pair is worth having for the whole-word copy and for the addition after a Latin letter. An empty role should match nothing in all three tests, and a text that merely begins with one of the whole-word tense roles should not match through that role.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -17,7 +18,6 @@
 #include "engine/core/korean_literals.h"
 #include "engine/core/symbols.h"
 #include "engine/core/text.h"
-#include "engine/transfer/gen_tree.h"
 #include "engine/transfer/gen_tree.h"
 
 namespace vorlam {
@@ -75,9 +75,43 @@
 static_assert(std::size(kMorphPairRows) <= kMorphPairRowCount, "kMorphPairRows has more than 44 rows");
 static_assert(std::size(kStaticMorphStems) <= kStaticMorphCount, "kStaticMorphStems has more than five stems");
 
-void trace_no_room(const char *s, const char *what) {
-  if (!gen_trace_on) return;
-  std::fprintf(gen_trace_file(), "   no room in %s for the result on '%s'\n", what, trace_text(s).c_str());
+// Whether a result of `length` bytes goes into `size` bytes. The strict comparison leaves a byte for
+// the terminator: a result of 12 bytes needs a size of at least 13. A result without room is traced
+// with s, the text it was meant to change.
+int has_room(const char *s, std::size_t length, std::size_t size, const char *what) {
+  if (length < size) return 1;
+  if (gen_trace_on)
+    std::fprintf(gen_trace_file(), "   no room in %s for the result on '%s'\n", what, trace_text(s).c_str());
+  return 0;
+}
+
+// A way of looking for a part in a text, and a way of replacing the part found there.
+using TextTest = int (*)(const char *s, const char *part);
+using TextReplace = char *(*)(char *s, std::size_t size, const char *old_part, const char *new_part);
+
+int equals_text(const char *s, const char *part) { return std::strcmp(s, part) == 0 ? 1 : 0; }
+
+// The check for an empty part matters for every test: an empty text is a prefix and a suffix of
+// every word, so an unfilled role would otherwise match everything.
+int holds_part(const char *s, const char *part, TextTest test) { return part[0] != 0 && test(s, part) ? 1 : 0; }
+
+// Whether the test finds the literal of at least one of the roles in s.
+int matches_one_of(const char *s, TextTest test, std::initializer_list<int> roles) {
+  for (int role : roles)
+    if (holds_part(s, synth_literal(role), test)) return 1;
+  return 0;
+}
+
+// A result of 0 means that the old part is empty or absent, or that the new text has no room; in
+// each case s is unchanged.
+int replace_fitting(char *s, std::size_t size, const char *old_part, const char *new_part, TextTest test,
+                    TextReplace replace) {
+  if (!holds_part(s, old_part, test)) return 0;
+  // The subtraction cannot wrap, because the old part is known to be in the text.
+  std::size_t length = std::strlen(s) - std::strlen(old_part) + std::strlen(new_part);
+  if (!has_room(s, length, size, "a replacement")) return 0;
+  replace(s, size, old_part, new_part);
+  return 1;
 }
 
 }  // namespace
@@ -139,45 +173,16 @@
   return 0;
 }
 
-// The check for an empty literal matters in all three tests: an empty text is a prefix and a
-// suffix of every word, so an unfilled role would otherwise match everything.
-int is_literal(const char *s, int role) {
-  const char *l = synth_literal(role);
-  return l[0] != 0 && std::strcmp(s, l) == 0 ? 1 : 0;
-}
-int begins_with_literal(const char *s, int role) {
-  const char *l = synth_literal(role);
-  return l[0] != 0 && has_prefix(s, l) ? 1 : 0;
-}
-int ends_with_literal(const char *s, int role) {
-  const char *l = synth_literal(role);
-  return l[0] != 0 && has_suffix(s, l) ? 1 : 0;
-}
-
-// Whether s, holding old_part where `holds` says, can take new_part in its
-// place within size bytes; a result that cannot is traced.
-int replacement_fits(const char *s, std::size_t size, const char *old_part, const char *new_part, int holds) {
-  if (old_part[0] == 0 || !holds) return 0;
-  // The strict comparison leaves a byte for the terminator: a text of 10 bytes that trades 3 for 5
-  // becomes 12 and needs a size of at least 13. The subtraction cannot wrap, because the old part
-  // is known to be in the text.
-  if (std::strlen(s) - std::strlen(old_part) + std::strlen(new_part) < size) return 1;
-  trace_no_room(s, "a replacement");
-  return 0;
-}
-
-// A result of 0 means either that the prefix is absent or that the new text has no room; in both
-// cases s is unchanged.
+int is_literal(const char *s, int role) { return matches_one_of(s, equals_text, {role}); }
+int begins_with_literal(const char *s, int role) { return matches_one_of(s, has_prefix, {role}); }
+int ends_with_literal(const char *s, int role) { return matches_one_of(s, has_suffix, {role}); }
+
 int replace_prefix_fitting(char *s, std::size_t size, const char *old_part, const char *new_part) {
-  if (!replacement_fits(s, size, old_part, new_part, has_prefix(s, old_part))) return 0;
-  replace_prefix(s, size, old_part, new_part);
-  return 1;
+  return replace_fitting(s, size, old_part, new_part, has_prefix, replace_prefix);
 }
 
 int replace_suffix_fitting(char *s, std::size_t size, const char *old_part, const char *new_part) {
-  if (!replacement_fits(s, size, old_part, new_part, has_suffix(s, old_part))) return 0;
-  replace_suffix(s, size, old_part, new_part);
-  return 1;
+  return replace_fitting(s, size, old_part, new_part, has_suffix, replace_suffix);
 }
 
 // At most one whole-word replacement is made, and its result is neither looked up again nor tested
@@ -189,28 +194,27 @@
       {kLitNounFrom4, kLitNounTo4}};
   for (const auto &p : kPairs) {
     if (!is_literal(s, p[0])) continue;
-    if (std::strlen(synth_literal(p[1])) < size) copy_field(s, size, synth_literal(p[1]));
-    else trace_no_room(s, "a noun's function word");
+    const char *to = synth_literal(p[1]);
+    if (has_room(s, std::strlen(to), size, "a noun's function word")) copy_field(s, size, to);
     return;
   }
   if (begins_with_literal(s, kLitNounMark)) replace_prefix_fitting(s, size, synth_literal(kLitNounDropped), "");
 }
 
 // Every step runs on what the one before it left, so a single call can change the text several
-// times and the order of the rows counts. A replacement index of -1 deletes the prefix.
+// times and the order of the rows counts. An empty replacement deletes the prefix.
 void strip_fword_prefix(char *s, std::size_t size) {
-  static const int kSteps[][2] = {{kLitStrip1, kLitStripReplacement12},
-                                  {kLitStrip2, kLitStripReplacement12},
-                                  {kLitStrip3, kLitStripReplacement3},
-                                  {kLitStrip4, -1},
-                                  {kLitStrip5, -1}};
-  for (const auto &step : kSteps)
-    replace_prefix_fitting(s, size, synth_literal(step[0]), step[1] < 0 ? "" : synth_literal(step[1]));
+  const char *const steps[][2] = {{synth_literal(kLitStrip1), synth_literal(kLitStripReplacement12)},
+                                  {synth_literal(kLitStrip2), synth_literal(kLitStripReplacement12)},
+                                  {synth_literal(kLitStrip3), synth_literal(kLitStripReplacement3)},
+                                  {synth_literal(kLitStrip4), ""},
+                                  {synth_literal(kLitStrip5), ""}};
+  for (const auto &step : steps) replace_prefix_fitting(s, size, step[0], step[1]);
 }
 
 int is_copula_ending(const char *s) {
-  return begins_with_literal(s, kLitCopulaPrefix) || is_literal(s, kLitCopula1) || is_literal(s, kLitCopula2) ||
-                 is_literal(s, kLitCopula3)
+  return begins_with_literal(s, kLitCopulaPrefix) ||
+                 matches_one_of(s, equals_text, {kLitCopula1, kLitCopula2, kLitCopula3})
              ? 1
              : 0;
 }
@@ -227,8 +231,7 @@
   // addition.
   if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) {
     const char *add = synth_literal(kLitPredicateAfterLatin);
-    if (n + std::strlen(add) < size) str_append(s, size, add);
-    else trace_no_room(s, "a predicate");
+    if (has_room(s, n + std::strlen(add), size, "a predicate")) str_append(s, size, add);
   }
   if (gen_trace_on) std::fprintf(gen_trace_file(), "adjusted pred = '%s'\n", trace_text(s).c_str());
 }
@@ -238,9 +241,8 @@
   // This literal settles the answer by itself: under a parent with the English word "when" it
   // gives 0, while a root node gives 1 even with "when".
   if (is_literal(p, kLitTenseA)) return node->parent == nullptr || std::strcmp(eword(node), "when") != 0 ? 1 : 0;
-  for (int role : {kLitTenseB, kLitTenseC, kLitTenseD, kLitTenseF, kLitTenseG, kLitTenseI})
-    if (is_literal(p, role)) return 1;
-  if (begins_with_literal(p, kLitTenseE) || begins_with_literal(p, kLitTenseH) || begins_with_literal(p, kLitTenseL))
+  if (matches_one_of(p, equals_text, {kLitTenseB, kLitTenseC, kLitTenseD, kLitTenseF, kLitTenseG, kLitTenseI}) ||
+      matches_one_of(p, has_prefix, {kLitTenseE, kLitTenseH, kLitTenseL}))
     return 1;
   // The parent is checked for null before its Korean word is read. Tense is given up only when
   // that word is the paired literal.
